The last page of the setup wizard summarises what the owner entered, but it offers no way to correct it. A misspelt shop name or a wrong currency can only be launched as it stands, and after a failed setup the owner can only retry with the same details. Let the owner reopen the matching step from each summary line, with that step leading straight back to the summary once its entries are accepted. Reopening the PIN line means choosing the PIN again. No step may be reopened while setup is running, and an old failure message must not greet a returning owner.

The summary page is the moment when the owner first sees the collected details together, and today it is a dead end. Each row that addRow builds in buildDoneStep has a caption and a value label, and neither reacts to anything. An owner who spots a mistake there has only the launch button left.

The failure case makes this worse. When the outcome is not ok, finish restores m_launch and its caption, and the present comment says outright that the owner can try again with the same record. SetupWizard's own declaration also says that a failed attempt stays on the last page. If the entered data caused the failure, a retry submits the same data again.

The natural place for the remedy is the row itself, because the owner notices the mistake by reading that row. I therefore give addRow a step number and a link labelled Change. Business and Currency lead to step 1, Admin Account to step 2 and PIN Login to step 3. For Currency I also pass m_currency as the widget to focus, since goTo(1) would otherwise probably leave the focus on the first field of that page.

A single Back button on the summary would be smaller, but it would send the owner backwards through the steps one at a time. The forward handlers go from step 1 to 2 and from step 2 to 3, so correcting a shop name would mean walking through the account and PIN pages again. A step opened from the summary should instead return there directly.

The wizard therefore has to know that it is in a correction. The class declaration stays as it is, so I keep this as a dynamic property on m_steps, named through the constant kFromSummary. The step marks already carry their name in a property, so this follows an existing habit. An unset property converts to false, which means that the first pass through the wizard needs no initialisation. goTo clears the property when it enters step 4, so a correction cannot outlast the return to the summary.

The two forward handlers still call checkBusiness and checkAdmin first, and only the destination depends on the property. On the first pass they go to 2 and 3 as before, and during a correction both go to 4. Their captions name the next step, so they would mislead during a correction. Each button therefore remembers its own caption in forwardCaption, and fitStepButtons shows either that caption or "Save and return to summary".

The Back buttons need a decision too. Leaving the account page through adminBack calls goTo(1) without checkAdmin. During a correction the owner could then change a name, press Back, continue from step 1 and land on a summary that ignores the change. Hiding adminBack and securityBack during a correction closes that path, so the account page can only be left through its check. The first pass shows both buttons as usual.

The PIN row needs its own treatment. Entering step 3 probably shows an empty pad even when the record still holds a confirmed PIN, which I infer from how the page is prepared. If the owner then skipped, the summary would still report a PIN that the page had just presented as not set. The link therefore calls resetPin(true) before goTo(3), so that the record and the pad agree. The cost is that opening this row gives up the old PIN at once, which fits the meaning of choosing it again. I also set m_pinSkipped back to false, because an earlier skip no longer describes what the owner is doing.

The step marks would otherwise be wrong in a small way. The present rule marks n < step as done, n == step as current and the rest as todo. With step 2 reopened from the summary, mark 3 would read as todo although that step was completed or skipped. The new done condition also accepts n > step with n < 4 during a correction. For step 2 that gives done, current, done and todo. On the first pass the second half of the condition is false, so the marks come out exactly as they do now.

A running setup must not be disturbed. finish disables m_launch against a second click, and links that stayed active would let the owner change a field while the worker runs. That change would miss the attempt in progress, and a successful attempt would then end the wizard without it. I disable the links together with m_launch and enable them at the same point where m_launch is restored, which comes before the outcome is examined. A failure therefore leaves both retry and correction available.

The links are found through the parent of m_summaryBusiness, which is the summary card. addRow creates its labels and links with that card as parent, and the links are the only buttons placed there. Disabling the whole card would be shorter, but it would also put the value labels into the disabled state, and the owner should be able to read them while waiting.

The failure text in m_finishError also needs attention. finish hides it when a new attempt starts, but a trip to an earlier step and back would still show the message about the old record. goTo now hides it on entering step 4. On the first arrival the label has nothing to show yet, so this has no visible effect there.

As an example, take an owner who typed "Corner Shpo" and sees it in the Business row. Under the present lines the only action is m_launch, and the record goes out with that spelling. Under the new lines Change opens step 1, the owner types "Corner Shop", and the forward button calls goTo(4) because the property is true. If the owner empties the name instead, checkBusiness refuses and the page stays open, as on the first pass. For an owner with PIN 1234 who clicks Change in the PIN row, the pad asks for a PIN again, and skipping should then leave the summary reporting PIN login as disabled.

Tests should click summaryBusinessChange, correct the field, press businessNext and expect currentStep() to be 4 with the new name in summaryBusiness. The same route through summaryAdminChange should show adminBack hidden and mark 3 in the state done. A PIN set earlier should be gone after summaryPinChange and a skip. A failed setup should leave the links enabled, with finishError hidden after a correction, while a running one should have them disabled. One plain first pass should confirm that the buttons keep their captions and still lead from 1 to 2 and from 2 to 3.

@@ -117,6 +117,32 @@
     body->addStretch();
     body->addLayout(row);
     return row;
+}
+
+// Dynamic property of the step stack: true while a step is open because the owner chose to change
+// it from the summary. goTo clears it on entering the summary; unset, it reads as false.
+constexpr char kFromSummary[] = "fromSummary";
+
+// Fits the buttons of the steps to the way the step was opened. During a correction the forward
+// buttons lead back to the summary and say so. The Back buttons are hidden then, because they
+// would leave the account step without its check and lose what was typed there.
+void fitStepButtons(const QWidget* steps, bool correcting)
+{
+    for (const char* name : {"businessNext", "adminNext"}) {
+        auto* next = steps->findChild<QPushButton*>(QString::fromLatin1(name));
+        next->setText(correcting ? QStringLiteral("Save and return to summary")
+                                 : next->property("forwardCaption").toString());
+    }
+    for (const char* name : {"adminBack", "securityBack"})
+        steps->findChild<QPushButton*>(QString::fromLatin1(name))->setVisible(!correcting);
+}
+
+// The Change links are the only buttons on the summary card. The card itself stays enabled, so
+// the values keep their normal look while setup runs.
+void setChangeLinksEnabled(const QWidget* summaryCard, bool enabled)
+{
+    for (QPushButton* link : summaryCard->findChildren<QPushButton*>())
+        link->setEnabled(enabled);
 }
 
 } // namespace
@@ -224,9 +250,11 @@
     next->setProperty("primary", true);
     row->addStretch();
     row->addWidget(next);
+    // fitStepButtons replaces the caption during a correction and restores it from here.
+    next->setProperty("forwardCaption", next->text());
     connect(next, &QPushButton::clicked, this, [this] {
         if (checkBusiness())
-            goTo(2);
+            goTo(m_steps->property(kFromSummary).toBool() ? 4 : 2);
     });
     return page;
 }
@@ -323,9 +351,10 @@
     row->addStretch();
     row->addWidget(next);
     connect(back, &QPushButton::clicked, this, [this] { goTo(1); });
+    next->setProperty("forwardCaption", next->text());
     connect(next, &QPushButton::clicked, this, [this] {
         if (checkAdmin())
-            goTo(3);
+            goTo(m_steps->property(kFromSummary).toBool() ? 4 : 3);
     });
     // Shows the fallback letter and marks the default colour's swatch; it needs the name field and
     // the swatches created above.
@@ -421,19 +450,39 @@
     auto* summary = new QFrame(page);
     summary->setObjectName(QStringLiteral("summaryCard"));
     auto* grid = new QGridLayout(summary);
-    // Creates one row of caption and value and returns the value label, which stays empty until
-    // goTo(4) has refreshSummary fill it.
-    auto addRow = [&](int row, const QString& caption, const QString& name) {
+    // The values take the spare width, so the links stay as narrow as their text.
+    grid->setColumnStretch(1, 1);
+    // Creates one row of caption, value and Change link and returns the value label, which stays
+    // empty until goTo(4) has refreshSummary fill it. The link opens `step` for a correction; a
+    // non-null `focus` gets the keys there instead of the step's first field.
+    auto addRow = [&](int row, const QString& caption, const QString& name, int step, QWidget* focus) {
         grid->addWidget(ui::label(caption, QStringLiteral("summaryCaption"), summary), row, 0);
         auto* value = ui::label(QString(), name, summary);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(value, row, 1);
+        auto* change = ui::button(QStringLiteral("Change"), name + QStringLiteral("Change"), summary);
+        change->setProperty("link", true);
+        // The links all read the same, so a screen reader is told which row each belongs to.
+        change->setAccessibleName(QStringLiteral("Change ") + caption);
+        grid->addWidget(change, row, 2);
+        connect(change, &QPushButton::clicked, this, [this, step, focus] {
+            if (step == 3) {
+                // The PIN step opens with an empty pad, so the stored PIN goes too; otherwise
+                // skipping the step would keep a PIN that the page showed as not set.
+                resetPin(true);
+                m_pinSkipped = false;
+            }
+            m_steps->setProperty(kFromSummary, true);
+            goTo(step);
+            if (focus)
+                focus->setFocus();
+        });
         return value;
     };
-    m_summaryBusiness = addRow(0, QStringLiteral("Business"), QStringLiteral("summaryBusiness"));
-    m_summaryAdmin = addRow(1, QStringLiteral("Admin Account"), QStringLiteral("summaryAdmin"));
-    m_summaryPin = addRow(2, QStringLiteral("PIN Login"), QStringLiteral("summaryPin"));
-    m_summaryCurrency = addRow(3, QStringLiteral("Currency"), QStringLiteral("summaryCurrency"));
+    m_summaryBusiness = addRow(0, QStringLiteral("Business"), QStringLiteral("summaryBusiness"), 1, nullptr);
+    m_summaryAdmin = addRow(1, QStringLiteral("Admin Account"), QStringLiteral("summaryAdmin"), 2, nullptr);
+    m_summaryPin = addRow(2, QStringLiteral("PIN Login"), QStringLiteral("summaryPin"), 3, nullptr);
+    m_summaryCurrency = addRow(3, QStringLiteral("Currency"), QStringLiteral("summaryCurrency"), 1, m_currency);
     body->addWidget(summary);
     body->addWidget(ui::label(QStringLiteral(" Your password is securely hashed. Never share it with anyone."),
                               QStringLiteral("securityBanner"), page));
@@ -469,13 +518,24 @@
     m_step = step;
     m_steps->setCurrentIndex(step - 1);
     m_header->setVisible(step != 4);
+    if (step == 4) {
+        // Arriving at the summary ends a correction, and the message of an earlier attempt no
+        // longer speaks about the record shown.
+        m_steps->setProperty(kFromSummary, false);
+        m_finishError->hide();
+    }
+    const bool correcting = m_steps->property(kFromSummary).toBool();
+    fitStepButtons(m_steps, correcting);
     for (int i = 0; i < m_stepMarks.size(); ++i) {
         QLabel* mark = m_stepMarks.at(i);
         const int n = i + 1;
         const QString name = mark->property("stepName").toString();
-        mark->setText((n < step ? QStringLiteral("✓") : QString::number(n)) + QStringLiteral("  ") + name);
-        mark->setProperty("state", n < step ? QStringLiteral("done")
-                                            : (n == step ? QStringLiteral("current") : QStringLiteral("todo")));
+        // A correction starts from the summary, so the steps after this one are behind the owner
+        // as well, except the summary itself.
+        const bool done = n < step || (correcting && n > step && n < 4);
+        mark->setText((done ? QStringLiteral("✓") : QString::number(n)) + QStringLiteral("  ") + name);
+        mark->setProperty("state", done ? QStringLiteral("done")
+                                        : (n == step ? QStringLiteral("current") : QStringLiteral("todo")));
         // Changing a dynamic property does not make Qt re-evaluate the style sheet by itself,
         // hence this call once the new state is set.
         ui::repolish(mark);
@@ -653,8 +713,10 @@
 
 void SetupWizard::finish()
 {
-    // Disabled for the duration, so a second click cannot start another setup while this one runs.
+    // Disabled for the duration, so a second click cannot start another setup while this one runs,
+    // and no step can be reopened for a change that this attempt would miss.
     m_launch->setEnabled(false);
+    setChangeLinksEnabled(m_summaryBusiness->parentWidget(), false);
     m_launch->setText(QStringLiteral("Setting up…"));
     m_finishError->hide();
     // The work function gets a pointer to the services and its own copy of the record, so it does
@@ -664,8 +726,10 @@
     runAsync(
         this, [app, record] { return finishSetup(*app, record); },
         [this](const Outcome<SessionRecord>& outcome) {
-            // The button is restored before the outcome is examined, so after a failure the owner
-            // can try again with the same record. The error goes both to the log and to the page.
+            // The buttons are restored before the outcome is examined, so after a failure the
+            // owner can try again, with the same record or after changing a step. The error goes
+            // both to the log and to the page.
+            setChangeLinksEnabled(m_summaryBusiness->parentWidget(), true);
             m_launch->setEnabled(true);
             m_launch->setText(QStringLiteral("🚀 Launch Kovira POS"));
             if (!outcome.ok()) {
